DrawShapeLayer and ReadShapeLines each carry their own copy of the same walk through a shapefile: open the layer, ask for the shape count, read each shape, skip the unreadable ones and test the bounding box. The rule for which shapes of a layer count is therefore written twice, and a change to one copy can silently leave the drawn mosaic and the returned lines disagreeing. Please keep that rule in one place, so that both functions contain only what they do with a shape. The marked cells, the returned lines, their order and the silent skipping must stay as they are.

DrawShapeLayer and ReadShapeLines do different things with a shape, but they reach it in the same way. Both call OpenLayer, return early when the handle is null, get the count from SHPGetInfo, loop over the indices, wrap SHPReadObject in a ShapePtr, skip a null shape and then skip a shape whose box fails OverlapsBox. The two sequences match statement for statement, apart from what the early return hands back and the point at which DrawShapeLayer works out its box.

That sequence is a policy, not just boilerplate. It decides that an unopenable layer is the same as an empty one, that an unreadable shape does not end the walk, and that the box decides whether the vertices are looked at. The mosaic depends on one copy, while the incident map and the web map data depend on the other through ReadShapeLines. If someone adjusts only one copy, the same road could appear in one product and be missing from another, and the compiler would not notice.

The comment at the top of the file already admits the situation when it says that ReadShapeLines uses the same opening and box test. I want the code to say this instead of the comment, so the walk becomes one helper, ForEachShapeInBox, in the anonymous namespace. It takes the layer path, the ClipRect and a callable that receives each accepted shape.

I considered a helper that returns a vector of ShapePtr, which would let both callers keep an ordinary for loop. It would hold every accepted shape in memory at once, whereas today each ShapePtr is destroyed at the end of its iteration. A layer of roads or rivers may be large, so I prefer to keep one shape alive at a time. The callback form does that, because the ShapePtr stays local to the loop inside the helper.

Another option is to build DrawShapeLayer on top of ReadShapeLines, since both end up with longitudes and latitudes. That would change results. ReadShapeLines drops any part with fewer than two vertices, so a layer of points would no longer be marked at all. It also follows the part table, whereas drawing goes straight from vertex 0 to nVertices. The two functions should share the walk and nothing after it.

For the callable I use a template parameter rather than std::function. The helper is local to this file and has two call sites, so a template costs nothing in the header and needs no further include. The lambdas take a const SHPObject&, because neither of them owns the shape or has any reason to modify it. The helper has already dealt with the null case, and a reference makes that clear.

In DrawShapeLayer the vertex loop keeps its structure inside the lambda. The continue that rejects a latitude or longitude out of range belongs to the loop over v, so it still moves on to the next vertex and needs no translation into a return. The lambda captures by reference, which is safe because ForEachShapeInBox calls it immediately and stores nothing.

ReadShapeLines also has the loop over parts, with its clamped bounds and its two-vertex minimum. I move that into AppendShapeLines, which takes a shape and the output vector. With that, ReadShapeLines becomes a declaration, a single walk and a return, and the part rules sit under a name of their own. I leave the drawing body inline, because as a function it would need the raster, image, colour, thickness, georeference and both limits as parameters.

One small ordering difference follows in DrawShapeLayer. Today GeographicBox runs only after the layer has been opened, and with the helper it has to run first because the box is an argument. For a layer that cannot be opened, this means a few corner conversions whose result goes unused. The conversions of Georeference change nothing, so the image is unaffected. Deferring the box through a second callable would complicate the helper to save a trivial amount of work.

As an example, take a clip rectangle from -121 to -120 in longitude and from 44 to 45 in latitude, and a layer of two shapes. The first has the box (-119.9, 44.0) to (-119.0, 46.0), which lies east of the rectangle. The second has the box (-121.5, 44.9) to (-120.9, 45.5), ten vertices and part starts 0 and 6. Under the present lines ReadShapeLines gets a count of 2, skips the first shape at the box test and returns two lines, with six and four vertices. Under the new lines the helper skips the first shape at the same test and calls the lambda once, and AppendShapeLines adds the same two lines in the same order.

A damaged part table should also behave as before. With ten vertices and part starts 0 and 40, part 0 runs from 0 to min(40, 10) and yields all ten vertices. Part 1 starts at 40 with an end of 10, so its loop never runs and the empty line is not added. The clamping expressions move into AppendShapeLines with only the arrow turned into a dot, so this result is the same on both sides. A shape with nParts equal to 0 still counts as one part that starts at vertex 0.

The skipping stays silent. When OpenLayer gives a null handle the helper returns without calling the visitor, so DrawShapeLayer marks nothing and ReadShapeLines returns its vector still empty. When SHPReadObject gives null for one index, the helper continues with the next index, as both loops do today. Neither function gains a way to report a problem, and the signatures do not change, so callers need no adjustment.

Two comments have to follow the code. The one at the top should name the shared walk and credit it with the ClipRect test, since neither public function performs that test directly any more. The remark in DrawShapeLayer about testing in degrees before projecting moves into the helper in a more general form, because the helper knows only that a visitor will go through the vertices, not that it will project them.

A test for this should pin down the agreement between the two functions. A layer with one shape inside the box, one wholly outside and one with two parts would show that ReadShapeLines returns the expected lines in file order and that DrawShapeLayer marks only cells of the accepted shapes. A single-vertex shape is worth including as well, because it must still be marked by drawing and still add nothing to the returned lines. A path that does not exist should leave the image untouched and give an empty vector.

@@ -1,9 +1,9 @@
 /*
  * Finds the shapefiles of the map layers, reads them and marks their vertices on a raster image.
  * DrawMapOverlays looks up a path per layer with FindMapLayers and hands each one found to
- * DrawShapeLayer, which projects vertices to cells. ReadShapeLines uses the same opening and box
- * test but returns the lines in degrees instead of drawing. Both use ClipRect to drop shapes whose
- * box lies wholly to one side before touching their vertices.
+ * DrawShapeLayer, which projects vertices to cells. ReadShapeLines returns the lines in degrees
+ * instead of drawing. Both go through a layer with ForEachShapeInBox, which opens it and uses
+ * ClipRect to drop shapes whose box lies wholly to one side before touching their vertices.
  */
 #include "mosaic/map_overlays.h"
 
@@ -39,6 +39,24 @@
   // error report is replaced.
   hooks.Error = DiscardShapelibError;
   return ShpHandle(SHPOpenLL(path.c_str(), "rb", &hooks));
+}
+
+// Calls visit(shape) for each shape of the layer whose box overlaps `box` (degrees), in file
+// order. A layer that cannot be opened counts as empty, and a shape that cannot be read is
+// passed over.
+template <typename Visitor>
+void ForEachShapeInBox(const std::string& layer_path, const ClipRect& box, Visitor visit) {
+  const ShpHandle layer = OpenLayer(layer_path);
+  if (layer == nullptr) return;
+  int count = 0;
+  SHPGetInfo(layer.get(), &count, nullptr, nullptr, nullptr);
+  for (int i = 0; i < count; ++i) {
+    const ShapePtr shape(SHPReadObject(layer.get(), i));
+    if (shape == nullptr) continue;
+    // Tested on the box alone, before the visitor goes through the vertices.
+    if (!box.OverlapsBox(shape->dfXMin, shape->dfYMin, shape->dfXMax, shape->dfYMax)) continue;
+    visit(*shape);
+  }
 }
 
 // Colours the cell and, when thick, its four edge neighbours; cells outside are ignored.
@@ -57,6 +75,25 @@
   set(x + 1, y);
   set(x, y - 1);
   set(x, y + 1);
+}
+
+// Adds one line to `lines` for each part of the shape that has at least two vertices.
+void AppendShapeLines(const SHPObject& shape, std::vector<ShapeLine>& lines) {
+  // A shape without a part table counts as one part holding all its vertices.
+  for (int part = 0; part < std::max(shape.nParts, 1); ++part) {
+    const int first = shape.nParts > 0 ? shape.panPartStart[part] : 0;
+    // A part ends where the next one starts: with 10 vertices and starts 0 and 6, the parts are
+    // 0 to 5 and 6 to 9.
+    const int end = part + 1 < shape.nParts ? shape.panPartStart[part + 1] : shape.nVertices;
+    ShapeLine line;
+    // The bounds are clamped so that a damaged part table cannot index outside the vertex
+    // arrays.
+    for (int v = std::max(first, 0); v < std::min(end, shape.nVertices); ++v) {
+      line.emplace_back(shape.padfX[v], shape.padfY[v]);
+    }
+    // A single vertex makes no line, so point shapes add nothing.
+    if (line.size() >= 2) lines.push_back(std::move(line));
+  }
 }
 
 }  // namespace
@@ -149,23 +186,15 @@
 
 void DrawShapeLayer(const BilHeader& raster, Image& image, Rgb colour,
                     const std::string& layer_path, bool thick, const Georeference& georef) {
-  const ShpHandle layer = OpenLayer(layer_path);
-  if (layer == nullptr) return;
-  int count = 0;
-  SHPGetInfo(layer.get(), &count, nullptr, nullptr, nullptr);
   const ClipRect box = GeographicBox(raster, georef);
   // Cells a vertex may lie in and still colour the image through a neighbour.
   const double x_limit = image.Width() + 1.0;
   const double y_limit = image.Height() + 1.0;
 
-  for (int i = 0; i < count; ++i) {
-    const ShapePtr shape(SHPReadObject(layer.get(), i));
-    if (shape == nullptr) continue;
-    // Tested in degrees, before the cost of projecting each vertex.
-    if (!box.OverlapsBox(shape->dfXMin, shape->dfYMin, shape->dfXMax, shape->dfYMax)) continue;
-    for (int v = 0; v < shape->nVertices; ++v) {
-      const double lon = shape->padfX[v];
-      const double lat = shape->padfY[v];
+  ForEachShapeInBox(layer_path, box, [&](const SHPObject& shape) {
+    for (int v = 0; v < shape.nVertices; ++v) {
+      const double lon = shape.padfX[v];
+      const double lat = shape.padfY[v];
       if (!(std::abs(lat) <= 90.0 && std::abs(lon) <= 360.0)) continue;  // NaN fails too
       double northing = 0;
       double easting = 0;
@@ -180,35 +209,13 @@
       MarkCell(image, static_cast<int>(std::floor(px)), static_cast<int>(std::floor(py)), colour,
                thick);
     }
-  }
+  });
 }
 
 std::vector<ShapeLine> ReadShapeLines(const std::string& layer_path, const ClipRect& box) {
   std::vector<ShapeLine> lines;
-  const ShpHandle layer = OpenLayer(layer_path);
-  if (layer == nullptr) return lines;
-  int count = 0;
-  SHPGetInfo(layer.get(), &count, nullptr, nullptr, nullptr);
-  for (int i = 0; i < count; ++i) {
-    const ShapePtr shape(SHPReadObject(layer.get(), i));
-    if (shape == nullptr) continue;
-    if (!box.OverlapsBox(shape->dfXMin, shape->dfYMin, shape->dfXMax, shape->dfYMax)) continue;
-    // A shape without a part table counts as one part holding all its vertices.
-    for (int part = 0; part < std::max(shape->nParts, 1); ++part) {
-      const int first = shape->nParts > 0 ? shape->panPartStart[part] : 0;
-      // A part ends where the next one starts: with 10 vertices and starts 0 and 6, the parts are
-      // 0 to 5 and 6 to 9.
-      const int end = part + 1 < shape->nParts ? shape->panPartStart[part + 1] : shape->nVertices;
-      ShapeLine line;
-      // The bounds are clamped so that a damaged part table cannot index outside the vertex
-      // arrays.
-      for (int v = std::max(first, 0); v < std::min(end, shape->nVertices); ++v) {
-        line.emplace_back(shape->padfX[v], shape->padfY[v]);
-      }
-      // A single vertex makes no line, so point shapes add nothing.
-      if (line.size() >= 2) lines.push_back(std::move(line));
-    }
-  }
+  ForEachShapeInBox(layer_path, box,
+                    [&](const SHPObject& shape) { AppendShapeLines(shape, lines); });
   return lines;
 }
 
